The replay tool builds its one-line error texts in several copies. The "file: reason" form, the singular or plural failure counts, the usage text and the program name prefix are each spelled out more than once, and so is the way a usage error is returned. The argument loop also checks in four separate conditions whether options are still accepted. A change to any wording or rule therefore has to be made in several places, and one is easily missed. Please give each of these a single home. Messages, exit codes and the accepted command lines must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The text that names a capture and says what is wrong with it is built from `path.string() + ": "` in three places: twice while a savefile is opened and once when `pcap_next_ex` reports `PCAP_ERROR`. Nothing ties the three together, so a later change to that form can reach two of them and miss the third.

The same pattern appears at the other end of the program. `main_entry` prints `USAGE` through the `%.*s` idiom twice, once for help on stdout and once after a usage error on stderr, and it spells the program name prefix in two format strings. `settle` chooses between singular and plural twice with the same shape of conditional. None of these is hard to read alone, but together they hide how simple the output really is.

`parse_arguments` is the part most worth simplifying. Four conditions start with `!only_captures &&`, and the line that accepts a capture comes last, reached only when all four have failed. To learn what counts as a capture, a reader has to negate each condition in turn. The rule itself is short: an argument is a capture when options have ended, when it does not start with a dash, or when it is exactly `-`.

I therefore put that rule first in the loop and `continue` after storing the capture. Everything below it is then known to be an option, so the help, `--` and `--local-ip` tests no longer need the flag. The old conditions only ever matched arguments that start with a dash and are not a bare `-`, so asking the capture question first cannot take an argument away from any of them.

The address option can then be flattened as well. Today an outer condition recognises both spellings, and an inner one tells them apart again before the value is taken. One chain does both jobs: the exact `--local-ip` takes the next argument, the form with an equals sign takes the rest of the text, and anything else is an unknown option. The prefix `--local-ip=` becomes one local constant, so the text that is matched and the length that is cut off cannot drift apart.

Consider the arguments `--` and `-x.pcap`. Under the present lines, `--` sets `only_captures`, and `-x.pcap` then fails all four guarded conditions and is stored as a capture. Under the new lines, `--` starts with a dash and is not `-`, so it reaches its own test and sets the flag; `-x.pcap` is then accepted by the very first condition. Both versions return options with the single capture `-x.pcap`.

Consider also `--local-ip` followed by `--help`. The present code takes `--help` as the value, because the index moves past it before the loop can look at it, and the result is the error `--local-ip: not an IPv4 address: --help`. The new chain advances the index in the same way and produces the same text, not the help. A `--local-ip` in last position still gives `--local-ip needs an address`, since the comparison of `i + 1` with `args.size()` is unchanged.

The four usage errors each fill `parsed.error` and return `parsed`. A small `usage_error` function that builds an `Arguments` holding only the error expresses this directly. It is equivalent because no other member of `parsed` has been set at any of those points: `options` is assigned only at the very end, and the help branch returns at once. The successful result and the help result can then each be created where they are returned.

For the counts I want a function that takes the number and both wordings, rather than one that appends an "s". The plural is not at the end of the phrase: it is "report saves failed" and "packets failed in processing". With one failed save and three packet failures, the present lines give `1 report save failed, 3 packets failed in processing`, and the new ones give the same text, because the joining comma stays in `settle`. The save count is an `int` and is converted only where it is already known to be greater than 0.

In `run`, a capture that cannot be opened is refused with `Result{EXIT_BAD_INPUT, 0, {}, 0, error}`. That depends on the order of the members and repeats a decision that belongs to `settle`, whose contract is that unreadable input gives `EXIT_BAD_INPUT` and keeps its error. I set the error on a default `Result` and let `settle` give the exit code. The packet count, the reports and the failure count keep their defaults, which are 0, empty and 0, exactly what the positional form spells out.

One alternative would be to make the opening function return either a handle or an error, instead of filling a reference parameter. That would be a larger change to how `run` is written, and it would not reduce the repeated text by itself. Another would be a table of options for the parser, which is too much machinery for help and one address. Small functions next to their use remove the repetition without changing how the tool is put together.

The output order in `main_entry` needs some care. For a failed replay, stdout is flushed before the error goes to stderr, and stderr is flushed afterwards; I keep both flushes where they are and replace only the print between them. A usage error is written as two calls instead of one, first the error and then the usage text, and the bytes on stderr are the same. I do not move the flushes into the shared function, because the usage path has none today.

No signature that callers use changes. The tests call `parse_arguments`, `settle` and `run` directly, and the tool's entry point calls `main_entry`; each of them gets the same values as before. The new functions have internal linkage, since they sit in the unnamed namespace that closes just before `parse_arguments`, or in the same namespace beside the savefile code, so no declaration elsewhere has to follow.

A test should pin down the results that the new order of conditions could disturb: a bare `-` as a capture, an empty argument as a capture, a dash-led name after `--`, `--local-ip` followed by `--help`, and an option such as `--local-ipx`, which must remain unknown. For `settle`, counts of 1 and 2 on each side, alone and together, cover both wordings and the comma. For `run`, a missing file should give `EXIT_BAD_INPUT`, zero packets and an error that starts with the path. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -124,19 +124,25 @@
 };
 using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
 
+// The error line about one capture: its path, then what is wrong with it.
+std::string capture_error(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
 // Opens a savefile with nanosecond time stamps; nullptr and the reason when
 // it cannot be read or its link type is not one the dissection knows.
 PcapHandle open_capture(const std::filesystem::path& path, std::string& error) {
     char message[PCAP_ERRBUF_SIZE] = {};
     PcapHandle handle(pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, message));
     if (!handle) {
-        error = path.string() + ": " + message;
+        error = capture_error(path, message);
         return nullptr;
     }
     const int link = pcap_datalink(handle.get());
     if (!is_supported_link_type(link)) {
         const char* name = pcap_datalink_val_to_name(link);
-        error = path.string() + ": unsupported link type " + (name ? name : "?") + " (" + std::to_string(link) + ")";
+        error = capture_error(path, std::string("unsupported link type ") + (name ? name : "?") + " (" +
+                                        std::to_string(link) + ")");
         return nullptr;
     }
     return handle;
@@ -187,7 +193,7 @@
             handle_events();
         }
         if (status == PCAP_ERROR) {
-            result_.error = path.string() + ": " + pcap_geterr(handle);
+            result_.error = capture_error(path, pcap_geterr(handle));
             return false;
         }
         return true;
@@ -257,50 +263,67 @@
     int failed_saves_ = 0;
 };
 
+// ---- The tool's texts.
+
+Arguments usage_error(std::string text) {
+    Arguments refused;
+    refused.error = std::move(text);
+    return refused;
+}
+
+// "1 " and the singular wording, or the count and the plural one.
+std::string counted(uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+void print_error(const std::string& error) { std::fprintf(stderr, "vyx-replay: %s\n", error.c_str()); }
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(USAGE.size()), USAGE.data());
+}
+
 }  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
-    Arguments parsed;
+    constexpr std::string_view kLocalIpEquals = "--local-ip=";
     Options options;
     bool only_captures = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!only_captures && (arg == "-h" || arg == "--help")) {
-            parsed.wants_help = true;
-            return parsed;
-        }
-        if (!only_captures && arg == "--") {
+        // "-" is standard input, a capture like any other.
+        if (only_captures || !arg.starts_with("-") || arg == "-") {
+            options.captures.emplace_back(arg);
+            continue;
+        }
+        if (arg == "-h" || arg == "--help") {
+            Arguments help;
+            help.wants_help = true;
+            return help;
+        }
+        if (arg == "--") {
             only_captures = true;
             continue;
         }
-        if (!only_captures && (arg == "--local-ip" || arg.starts_with("--local-ip="))) {
-            std::string value;
-            if (arg == "--local-ip") {
-                if (i + 1 == args.size()) {
-                    parsed.error = "--local-ip needs an address";
-                    return parsed;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(std::string_view("--local-ip=").size());
-            }
-            if (!is_ipv4_text(value)) {
-                parsed.error = "--local-ip: not an IPv4 address: " + value;
-                return parsed;
-            }
-            options.local_ip = value;
-            continue;
-        }
-        if (!only_captures && arg.starts_with("-") && arg != "-") {
-            parsed.error = "unknown option " + arg;
-            return parsed;
-        }
-        options.captures.emplace_back(arg);
+        std::string value;
+        if (arg == "--local-ip") {
+            if (i + 1 == args.size()) {
+                return usage_error("--local-ip needs an address");
+            }
+            value = args[++i];
+        } else if (arg.starts_with(kLocalIpEquals)) {
+            value = arg.substr(kLocalIpEquals.size());
+        } else {
+            return usage_error("unknown option " + arg);
+        }
+        if (!is_ipv4_text(value)) {
+            return usage_error("--local-ip: not an IPv4 address: " + value);
+        }
+        options.local_ip = value;
     }
     if (options.captures.empty()) {
-        parsed.error = "no capture file given";
-        return parsed;
-    }
+        return usage_error("no capture file given");
+    }
+    Arguments parsed;
     parsed.options = std::move(options);
     return parsed;
 }
@@ -315,7 +338,10 @@
         std::string error;
         PcapHandle handle = open_capture(options.captures[i], error);
         if (!handle) {
-            return Result{EXIT_BAD_INPUT, 0, {}, 0, error};
+            Result refused;
+            refused.error = std::move(error);
+            settle(refused, 0);
+            return refused;
         }
         if (options.captures[i] == "-") {
             kept[i] = std::move(handle);
@@ -347,12 +373,11 @@
     }
     std::string text;
     if (failed_saves > 0) {
-        text = std::to_string(failed_saves) + (failed_saves == 1 ? " report save failed" : " report saves failed");
+        text = counted(static_cast<uint64_t>(failed_saves), "report save failed", "report saves failed");
     }
     if (result.packet_failures > 0) {
         text += text.empty() ? "" : ", ";
-        text += std::to_string(result.packet_failures) +
-                (result.packet_failures == 1 ? " packet failed in processing" : " packets failed in processing");
+        text += counted(result.packet_failures, "packet failed in processing", "packets failed in processing");
     }
     if (!text.empty()) {
         result.exit_code = EXIT_FAILED;
@@ -363,18 +388,18 @@
 int main_entry(const std::vector<std::string>& args) {
     const Arguments parsed = parse_arguments(args);
     if (parsed.wants_help) {
-        std::printf("%.*s\n", static_cast<int>(USAGE.size()), USAGE.data());
+        print_usage(stdout);
         return EXIT_OK;
     }
     if (!parsed.options) {
-        std::fprintf(stderr, "vyx-replay: %s\n%.*s\n", parsed.error.c_str(), static_cast<int>(USAGE.size()),
-                     USAGE.data());
+        print_error(parsed.error);
+        print_usage(stderr);
         return EXIT_BAD_INPUT;
     }
     const Result result = run(*parsed.options);
     if (!result.error.empty()) {
         std::fflush(stdout);
-        std::fprintf(stderr, "vyx-replay: %s\n", result.error.c_str());
+        print_error(result.error);
         std::fflush(stderr);
     }
     console_line("replayed " + std::to_string(result.packets) + " packets, " + std::to_string(result.reports.size()) +
